The OpenGL test of the coordinates window holds one step button, the one that lowers the marked coordinate. The button that raises it is not tried here, so a fault in that direction would pass unnoticed. Please cover holding the step-up button too: the coordinate rises by at least 0.5, the hold makes a single undo record, the crank's box moves in the 3D view, and undo puts it back. In both directions the test should also confirm that a body of the model itself has turned. The existing test must keep its name and its checks.

The test presses `form->ToolButton3`, waits until `start - joint->GeneralData()->GetCoordValue(0)` reaches 0.5 less a tolerance of 1e-9, and releases the button. `TInpAutoCoordForm` declares `ToolButton1` as step up and `ToolButton3` as step down, so this hold covers the downward direction alone. `ComputePosition` has separate modes for the two directions, 1 for up and 3 for down. A wrong sign or a missing connection on the upward side would therefore leave this test green.

The wait condition cannot simply be reused with the other button, because its subtraction has the direction built in. Suppose `start` is 1.0. After a downward hold to 0.5, the present expression gives 0.5 and the wait succeeds. After an upward hold to 1.5, it gives -0.5 and keeps falling, so the wait would run its full 8000 milliseconds and fail although the program behaves correctly.

I describe a hold by two values: the button, as a pointer to a member of `TInpAutoCoordForm`, and the sign of the change it should make. The distance gone is then `Sign * (value - start)`. With `start` at 1.0, the upward hold to 1.5 gives 0.5 with a sign of 1.0, and the downward hold to 0.5 gives 0.5 with a sign of -1.0. For the downward case this is the same number as before, so the existing condition is neither looser nor stricter. A button that moves the coordinate the wrong way produces a negative distance and fails.

The body of the present test becomes a function that takes this description, and two short tests call it. The existing test name stays with the step-down button, so anything that selects the test by name still finds it. A googletest parameterised suite would also work, but it changes the full names of the tests and brings in a fixture class for just two cases. The `ASSERT_` macros need a function that returns void, which this one does. A fatal failure returns from the function, and the calling test has nothing left to do after that.

I considered holding the second button in the same test, right after the undo. That would save opening the model twice, but it would make the upward case depend on what undo does to the coordinates grid, in particular whether the row is still marked for stepping. Clicking the cell again could just as well clear the mark. With a separate test, the upward hold starts from a newly copied and opened model, and a failure in one direction does not hide the result of the other. The price is one more run of the setup, which seems acceptable.

The second addition concerns what the picture proves. The test compares the centres of the red pixels between shots, and `shot` probably fits the view again each time. A change in the fit can shift the box on the screen without the crank itself having turned as it should. Because the wanted behaviour is a turn, I also compare the bodies' `Orientation` matrices after the hold with the copies in `placed`, which are taken before it. The largest change of any entry is what I check.

The threshold for that change follows from the geometry. For a turn by an angle t, the matrix difference has a Frobenius norm of 2·√2·sin(t/2). At t = 0.5, which is in radians for a rotation coordinate, this is about 0.70. Spread evenly over nine entries, it still leaves at least one entry changed by about 0.23, so a limit of 0.2 holds whatever the axis or the starting orientation is. For a body that starts at the identity and turns by 0.5 about z, the sine entry alone changes by about 0.48. If no body turns, the result is 0 and the check fails.

I keep the comparison an `EXPECT_GT` and place it after the release and the event processing. The button is then up even when the check fails, and the undo checks still run. `std::max` needs `<algorithm>`, which I include explicitly. The comment at the wait says that the coordinate must fall, and the opening comment speaks of a step without a direction, so both have to describe the two directions.

The upward case shares the picture checks with the downward one, including the required shift of the crank's box. An equal turn the other way moves the box along a chord of the same length, so the limit is probably met with a similar margin. The refitted view could differ somewhat between the two directions, so this still has to be checked on a display with OpenGL.

Together the tests should pin down three things: each button moves the coordinate in its own direction by at least 0.5, a hold adds one undo record whichever button is used, and undo returns the model and the picture to the start from either side. The program needs no change for this, since both buttons are public members of the form.

@@ -1,6 +1,7 @@
 // The coordinates window of input mode on a display with OpenGL: a
-// coordinate stepped with the mouse held on its button turns its body in the
-// 3D view, and undo brings the body back to where it was drawn.
+// coordinate stepped down or up with the mouse held on the button of that
+// direction turns its body in the 3D view, and undo brings the body back to
+// where it was drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <memory>
@@ -64,7 +66,15 @@
   return b;
 }
 
-TEST(AssemblyView, AStepHeldOnItsButtonTurnsTheBodyInTheViewAndUndoTurnsItBack) {
+// a direction of stepping: the button to hold and the sign of the change it makes
+struct HeldStep {
+  QToolButton* TInpAutoCoordForm::*Button;
+  double Sign;  // 1 when the coordinate rises, -1 when it falls
+};
+
+// Opens the model, holds the step's button on the crank's angle and takes the hold back with undo.
+// Each test opens a model of its own, so no direction starts from what the other one left.
+void HoldTurnsTheBodyAndUndoTurnsItBack(const HeldStep& step) {
   TempDir dir{"qwassemblyview"};
   const std::string models = dir.path + "/Models";
   fs::copy(std::string(QW_TEST_FIXTURES) + "/Models", models, fs::copy_options::recursive);
@@ -134,13 +144,24 @@
   const int32_t records = model->UndoList.Count();
   const RedBlob at = shot();
   ASSERT_GT(at.n, 20) << "the view does not show the crank's box";
+  QToolButton* button = form->*step.Button;
+  ASSERT_NE(button, nullptr);
+  // How far the coordinate has gone in the step's direction; negative when it went the other way.
+  auto gone = [&] { return step.Sign * (joint->GeneralData()->GetCoordValue(0) - start); };
   // Press and release are separate, so the button stays down while qWaitFor runs the event loop.
-  QTest::mousePress(form->ToolButton3, Qt::LeftButton);
-  // The coordinate must fall by 0.5 within 8 seconds; 1e-9 absorbs rounding from summed steps.
-  // EXPECT lets the release below happen even after a timeout.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return start - joint->GeneralData()->GetCoordValue(0) >= 0.5 - 1e-9; }, 8000));
-  QTest::mouseRelease(form->ToolButton3, Qt::LeftButton);
+  QTest::mousePress(button, Qt::LeftButton);
+  // The coordinate must go 0.5 in the step's direction within 8 seconds; 1e-9 absorbs rounding
+  // from summed steps. EXPECT lets the release below happen even after a timeout.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gone() >= 0.5 - 1e-9; }, 8000)) << "gone " << gone();
+  QTest::mouseRelease(button, Qt::LeftButton);
   QApplication::processEvents();
+  // A new fit of the view can shift the picture as well, so a body itself must have turned. A turn
+  // by 0.5 about any axis changes at least one entry of the matrix by more than 0.2.
+  double turned = 0.0;
+  for (int32_t b = 0; b < model->BodyList.Count(); ++b)
+    for (int i = 0; i < 9; ++i)
+      turned = std::max(turned, std::abs(model->BodyList[b]->Orientation.m[i] - placed[b].m[i]));
+  EXPECT_GT(turned, 0.2) << "no body of the model turned";
   // However many steps the hold made, it adds a single undo record.
   EXPECT_EQ(model->UndoList.Count(), records + 1);
   // the crank's box stands elsewhere in the view
@@ -164,5 +185,15 @@
   model->SetModified(false);
 }
 
+// step down
+TEST(AssemblyView, AStepHeldOnItsButtonTurnsTheBodyInTheViewAndUndoTurnsItBack) {
+  HoldTurnsTheBodyAndUndoTurnsItBack({&TInpAutoCoordForm::ToolButton3, -1.0});
+}
+
+// step up
+TEST(AssemblyView, AStepUpHeldOnItsButtonTurnsTheBodyInTheViewAndUndoTurnsItBack) {
+  HoldTurnsTheBodyAndUndoTurnsItBack({&TInpAutoCoordForm::ToolButton1, 1.0});
+}
+
 }  // namespace QW_UNIT
 }  // namespace qw::test
